If someone picks a From date later than the To date in a receivables window, the list comes up empty, which reads as though nothing is owed or paid. The period should be accepted in either order, leaving the date fields as picked.

receivablesFilter copies each date field straight into the PaymentFilter: fromdateEdit becomes filter.from and todateEdit becomes filter.to, whatever their order. The filter is documented as a period with both ends included, so a from that lies after its to describes a period no date can fall in. Both payment follow-up and the payment statement pass this filter to their queries, and an empty result there looks exactly like a customer with nothing outstanding or no payments. In a receivables list that is a misleading answer to a simple slip with two calendar pop-ups.

I want to sort the two dates at the point where they are read. A small helper beside named, chosenPeriod, reads both fields as QDate and returns the earlier one first, and receivablesFilter formats that pair. Comparing QDate values before formatting keeps the comparison independent of the text format. The alternative is to make the fields push each other along through dateChanged, but that would overwrite a date the user has already chosen, possibly while the other one is still being typed. receivablesFilter also takes a const form, so reading should not rewrite the widgets.

With From at 30 June 2026 and To at 1 April 2026, the present lines give from "2026-06-30" and to "2026-04-01", which matches no row. The new lines give from "2026-04-01" and to "2026-06-30", the period the user evidently means. With the same two dates picked in the usual order, both versions give "2026-04-01" and "2026-06-30". Equal dates still give a one-day period.

A test should set the fields in reverse and check both filter texts, then check the ordinary order and a single day, and confirm that the two QDateEdit values are untouched afterwards. The customer and currentFy do not depend on the dates. If either window prints its period directly from the fields, that text would still show the picked order, which has to be checked separately.

@@ -25,6 +25,18 @@
 W *named(const QWidget *form, const char *name)
 {
     return form->findChild<W *>(QString::fromLatin1(name));
+}
+
+// The two dates of the form's period, the earlier one first whichever field
+// holds it. The fields themselves stay as the user picked them.
+QPair<QDate, QDate> chosenPeriod(const QWidget *form)
+{
+    const QDate from = named<QDateEdit>(form, "fromdateEdit")->date();
+    const QDate to = named<QDateEdit>(form, "todateEdit")->date();
+    // Taken as picked, a period that ends before it starts would list nothing.
+    if (to < from)
+        return {to, from};
+    return {from, to};
 }
 
 } // namespace
@@ -64,8 +76,9 @@
 {
     PaymentFilter filter;
     filter.customerId = chosenCustomerId(named<QComboBox>(form, "company_combo"));
-    filter.from = named<QDateEdit>(form, "fromdateEdit")->date().toString(QStringLiteral("yyyy-MM-dd"));
-    filter.to = named<QDateEdit>(form, "todateEdit")->date().toString(QStringLiteral("yyyy-MM-dd"));
+    const auto [from, to] = chosenPeriod(form);
+    filter.from = from.toString(QStringLiteral("yyyy-MM-dd"));
+    filter.to = to.toString(QStringLiteral("yyyy-MM-dd"));
     // Both statements list rows of this year first.
     filter.currentFy = g_currentFY;
     return filter;
